In the Symbol Selector, every character is drawn only at the grid's small size, and nothing tells the user which code a cell stands for. Similar signs in a picture font are hard to tell apart, and an empty box does not say which character is missing. When the pointer rests on a cell, or the arrow, Home, End or Page keys have moved the selection, show that character enlarged beside its cell. Use the grid's face, style and colour, and give the code in decimal and hexadecimal, with a remark when the font lacks the character. The dialog's layout, selection and results must stay as they are.

The delegate's `paint` is the only place where a character is drawn. It takes the code from `Qt::UserRole`, asks the grid for the text and draws it with `m_grid->font()`, centred in `option.rect`. The grid font is `kGridFontPixelsAt96`, that is 27 pixels high at 96 pixels per inch. That is enough to recognise a letter, but little for a picture font, where two arrows may differ in one stroke. The code itself is never written anywhere in the cell.

Take code 252 as an example. Today its cell holds the character at the grid's size and nothing more, whatever the user does with the pointer. With the new lines, the same cell gets a frame beside it with the character at 72 pixels for 96 per inch and the line "Code 252 (0xFC)". If the face has no glyph for code 91, the cell still shows the empty box. The frame then shows a larger box and "Code 91 (0x5B), not in this font".

A permanent preview in the dialog would be the obvious alternative. It would need room in the layout, and the dialog's fixed height comes from that layout, so the window would grow or the font button would shrink. A frame that floats over the grid costs no space and appears next to the character it explains. I therefore make it a child widget of the grid that belongs to no layout.

Setting a plain tool tip text on the items would be shorter, but it does not fit either. The items store only their code, so that a new font needs no new items, and a tool tip text would depend on the font. It would also do nothing for someone who moves with the arrow keys. A small widget that reads the grid's font each time it shows keeps the items as they are and serves both pointer and keyboard.

The widget, `TSymbolZoom`, lives in the anonymous namespace next to the delegate. `TSymbolGrid` would need new declarations to handle tool tips, key releases and focus changes itself, and I want its interface left alone. An event filter on the grid and its viewport receives the same events without that. The class needs no signals of its own, so it also needs no `Q_OBJECT`.

The cell and the frame must never disagree about a missing glyph. So I move the drawing of the character and of the box into `DrawSymbol`, which takes the font and the rectangle, and `paint` calls it with the same font and rectangle it uses now. The size rule for the box carries over. If the enlarged font has a height of 80 and an ascent of 65, the box height is min(74, 65) = 65 and its width is 65 * 3 / 5 = 39. The text and the glyph test still come from the grid, which is right because the enlarged font differs from the grid's only in size.

The pointer opens the frame through the `ToolTip` event, so it appears after the usual delay and not while the pointer merely crosses the grid. Once it is open, it follows the pointer from cell to cell, and it closes over an empty spot. That requires mouse tracking on the viewport, because otherwise moves without a pressed button do not arrive. A move inside the same cell returns early from `ShowItem`, since neither the code nor the place has changed.

For the keyboard I react to the release of a navigation key and not to the press. The filter runs before the grid handles a press, so at that moment `SelectedIndex` would still name the old cell. On release the selection and any scrolling are done. If a platform sends no releases while a key repeats, the frame probably catches up only when the key is let go, which I accept. Selecting a row from code sends no key event, so an opener that presets the index with `SetSelectedIndex` does not cause the frame to appear.

The frame goes to the right of the cell with a gap of 4 pixels, and to the left when it would cross the viewport's right edge. Suppose the viewport starts at 0 and is 598 wide, the cell runs from 531 to 589 and the frame is 130 wide. On the right it would cover 594 to 723, beyond 597, so its right edge moves to 526 and it covers 397 to 526. Vertically it is centred on the cell and then pushed back inside the viewport. Its size is limited to that of the viewport, so it cannot stick out even on a very dense screen.

A floating frame must also vanish when its cell moves or loses its meaning. Scrolling hides it through the horizontal scroll bar's `valueChanged`. Leaving the grid, losing focus, hiding and deactivating the window hide it through the filter. `SetGridFont` and `UpdateGrid` hide it as well, because the first changes what it shows and the second moves the cells. These two find it by object name, which also works for a grid that does not have one yet.

The frame must not get in the way of choosing a character. `WA_TransparentForMouseEvents` sends clicks on it to the cells below, and it takes no focus. The filter consumes only the tool tip event on the viewport and hands every other event to the base, so arrow keys, clicks and Enter reach the grid as before. The opener reads the selected row with `SelectedIndex`, and nothing in the new code writes a selection.

As a child of the grid, the frame would inherit the grid's font, which may be a picture font. The code line would then come out as signs instead of digits. I therefore draw that line with `QToolTip::font()`. The character itself is drawn in the grid font's colour on the palette's base colour, which is what an unselected cell uses. A colour that hardly shows in the cells hardly shows enlarged either, and I leave it so because the preview should be honest about the colour.

Lifetime is simple. The grid is the parent, so it deletes the frame together with the delegate, and the pointer to the grid stays valid for as long as events can arrive. The handling of `Hide` and `Leave` calls only the widget's own `hide`, so such events while the dialog closes do not depend on the grid's items. The constructor creates the frame before it first calls `SetGridFont`, and hiding an already hidden widget has no effect.

A test can send a `QHelpEvent` to the viewport at the centre of an item's rectangle and check that the child named `SymbolZoom` becomes visible, lies inside the viewport and does not cover that cell. Next, it can click the Right key and expect the frame again. Finally, calling `SetGridFont`, scrolling and sending a `Leave` event should each hide it. It is also worth checking that `SelectedIndex` is the same before and after the tool tip event, and that presetting an index alone leaves the frame hidden.

@@ -5,6 +5,8 @@
  * with its size, and the grid's font, which follows it in face and style but keeps its own height.
  * The opener sets both fonts and the index before exec; showing the dialog then sets the columns
  * and scrolls to the selection.
+ * The cells are small, so a character can also be seen enlarged, together with its code, in a frame
+ * beside its cell: when the pointer rests on the cell, or when a key has moved the selection there.
  */
 #include "objects/TGetSymbol.h"
 
@@ -22,10 +24,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,33 @@
 constexpr int kGridFontPixelsAt96 = 27;
 constexpr int kDialogWidth = 600;
 constexpr int kGridHeight = 330;
+// The enlarged character is 72 pixels high at 96 pixels per inch, scaled with the screen.
+constexpr int kZoomFontPixelsAt96 = 72;
+// The space inside the frame of the enlarged character, and the space between frame and cell.
+constexpr int kZoomMargin = 8;
+constexpr int kZoomGap = 4;
+
+// Draws the character of a code centred in rect, or the empty box of a missing glyph. The font may
+// differ from the grid's own font in size only, because the grid decides on the text and the glyph.
+// Leaves its font, pen and brush set in the painter.
+void DrawSymbol(QPainter* painter, const TSymbolGrid& grid, const QFont& font, const QRect& rect,
+                int code, const QColor& ink)
+{
+    painter->setPen(ink);
+    if (grid.HasGlyph(code)) {
+        painter->setFont(font);
+        painter->drawText(rect, Qt::AlignCenter, grid.ItemText(code));
+        return;
+    }
+    // The box is as high as the font's ascent but leaves 6 pixels of the rectangle free, and is
+    // three fifths as wide. In a cell 40 high with an ascent of 22, h is min(34, 22) = 22 and w is
+    // 22 * 3 / 5 = 13. The floor of 4 keeps the box visible in a very low cell.
+    const QFontMetrics fm(font);
+    const int h = std::min(rect.height() - 6, fm.ascent());
+    const int w = std::max(4, h * 3 / 5);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRect(rect.center().x() - w / 2, rect.center().y() - h / 2, w, h));
+}
 
 // Draws one character centred in its cell, or the empty box of a missing glyph.
 class TSymbolDelegate : public QStyledItemDelegate
@@ -58,23 +92,7 @@
         // show on the highlight.
         const QColor ink = selected ? option.palette.highlightedText().color()
                                     : qm::ColorToQColor(m_grid->GridFont().Color());
-        if (m_grid->HasGlyph(code)) {
-            painter->setFont(m_grid->font());
-            painter->setPen(ink);
-            painter->drawText(option.rect, Qt::AlignCenter, m_grid->ItemText(code));
-        } else {
-            // The box is as high as the font's ascent but leaves 6 pixels of the cell free, and is
-            // three fifths as wide. In a cell 40 high with an ascent of 22, h is min(34, 22) = 22
-            // and w is 22 * 3 / 5 = 13. The floor of 4 keeps the box visible in a very low cell.
-            const QFontMetrics fm(m_grid->font());
-            const int h = std::min(option.rect.height() - 6, fm.ascent());
-            const int w = std::max(4, h * 3 / 5);
-            const QRect box(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w,
-                            h);
-            painter->setPen(ink);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(box);
-        }
+        DrawSymbol(painter, *m_grid, m_grid->font(), option.rect, code, ink);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -85,6 +103,168 @@
 private:
     TSymbolGrid* m_grid;
 };
+
+// The frame that shows one character enlarged, with its code below it, beside the character's cell.
+// It floats over the grid and belongs to no layout, so the dialog keeps its size. It learns from the
+// events of the grid and its viewport when to show and when to hide, and never changes the selection.
+class TSymbolZoom : public QWidget
+{
+public:
+    // The grid is also the parent and so deletes the frame, which keeps m_grid valid.
+    explicit TSymbolZoom(TSymbolGrid* grid)
+        : QWidget(grid), m_grid(grid), m_viewport(grid->viewport())
+    {
+        setObjectName(QStringLiteral("SymbolZoom"));
+        // Clicks and moves go to the cells below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the grid.
+        hide();
+        // Without tracking, moves with no button pressed would not arrive.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        m_grid->installEventFilter(this);
+        // Scrolling moves the cell away from the frame.
+        connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (watched == m_viewport) {
+                ShowItem(m_grid->itemAt(static_cast<QHelpEvent*>(event)->pos()));
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // Only a resting pointer opens the frame; once open, it follows the pointer.
+            if (watched == m_viewport && isVisible())
+                ShowItem(m_grid->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::KeyRelease:
+            // The filter runs before the grid, so at the press the selection has not moved yet.
+            if (watched == m_grid && MovesSelection(static_cast<QKeyEvent*>(event)->key()))
+                ShowItem(m_grid->item(m_grid->SelectedIndex()));
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(kZoomMargin, kZoomMargin, -kZoomMargin, -kZoomMargin);
+        // The frame inherits the grid's font, in which the code might come out as pictures.
+        const QFont lineFont = QToolTip::font();
+        painter.setFont(lineFont);
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, CodeText());
+        const int lineHeight = QFontMetrics(lineFont).height();
+        DrawSymbol(&painter, *m_grid, ZoomFont(),
+                   inner.adjusted(0, 0, 0, -lineHeight - kZoomMargin), m_code,
+                   qm::ColorToQColor(m_grid->GridFont().Color()));
+    }
+
+private:
+    static bool MovesSelection(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the item's character beside its cell; hides the frame when there is no item.
+    void ShowItem(const QListWidgetItem* item)
+    {
+        if (!item) {
+            hide();
+            return;
+        }
+        const int code = item->data(Qt::UserRole).toInt();
+        // Whatever moves the cells or changes the font hides the frame, so a visible one is right.
+        if (isVisible() && code == m_code)
+            return;
+        m_code = code;
+        setGeometry(ZoomRect(m_grid->visualItemRect(item)));
+        update();
+        show();
+        raise();
+    }
+
+    QFont ZoomFont() const
+    {
+        QFont font(m_grid->font());
+        font.setPixelSize(qm::MulDiv(kZoomFontPixelsAt96, qm::Screen().PixelsPerInch(), 96));
+        return font;
+    }
+
+    // Code 252 gives "Code 252 (0xFC)".
+    QString CodeText() const
+    {
+        QString text = QStringLiteral("Code %1 (0x%2)")
+                           .arg(m_code)
+                           .arg(QString::number(m_code, 16).toUpper());
+        if (!m_grid->HasGlyph(m_code))
+            text += QStringLiteral(", not in this font");
+        return text;
+    }
+
+    // The frame's place in the grid for a cell given in the viewport's coordinates: right of the
+    // cell, or left of it where the right side has no room, and always inside the viewport.
+    QRect ZoomRect(const QRect& cell) const
+    {
+        const QFontMetrics symbol(ZoomFont());
+        const QFontMetrics line(QToolTip::font());
+        const int width = std::max(symbol.horizontalAdvance(m_grid->ItemText(m_code)),
+                                   line.horizontalAdvance(CodeText()));
+        // One margin above the character, one between it and the code, one below the code.
+        const QSize wanted(width + 2 * kZoomMargin,
+                           symbol.height() + line.height() + 3 * kZoomMargin);
+        const QSize size = wanted.boundedTo(m_viewport->size());
+
+        const QRect area = m_viewport->geometry();
+        const QRect at = cell.translated(area.topLeft());
+        QRect zoom(QPoint(at.right() + 1 + kZoomGap, at.center().y() - size.height() / 2), size);
+        if (zoom.right() > area.right())
+            zoom.moveRight(at.left() - 1 - kZoomGap);
+        zoom.moveLeft(std::max(area.left(), zoom.left()));
+        const int lowestTop = area.bottom() + 1 - zoom.height();
+        zoom.moveTop(std::max(area.top(), std::min(zoom.top(), lowestTop)));
+        return zoom;
+    }
+
+    TSymbolGrid* m_grid;
+    QWidget* m_viewport;
+    int m_code = 0;
+};
+
+// Hides the grid's enlarged character, if the grid has its frame already.
+void HideZoom(const TSymbolGrid* grid)
+{
+    if (auto* zoom = grid->findChild<QWidget*>(QStringLiteral("SymbolZoom")))
+        zoom->hide();
+}
 
 } // namespace
 
@@ -102,6 +282,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new TSymbolDelegate(this));
+    // Works by itself from here on: it watches the grid's events and is deleted with the grid.
+    new TSymbolZoom(this);
     // Row and code differ by FirstCode for good, as nothing here sorts or removes items. Openers
     // rely on that to convert between the two.
     for (int i = 0; i < TGetSymbol::CodeCount; ++i) {
@@ -127,6 +309,8 @@
 {
     m_font = Value;
     setFont(m_font.ToQFont());
+    // An enlarged character would still show the old font.
+    HideZoom(this);
     // The items' data has not changed, so the view is told to draw them in the new font.
     viewport()->update();
 }
@@ -153,8 +337,8 @@
 
 QString TSymbolGrid::ItemText(int Code) const
 {
-    // The code is read as one Cp1252 byte, then converted for the font in use. Painting and
-    // HasGlyph both call this, so the character tested is the character drawn.
+    // The code is read as one Cp1252 byte, then converted for the font in use. HasGlyph and the
+    // painting, in the cell and enlarged, call this, so the character tested is the character drawn.
     return TGBaseLabel::TextForFont(font(), qm::FromCp1252(QByteArray(1, char(Code))));
 }
 
@@ -177,6 +361,8 @@
 // columns gives 598 / 8 = 74. The floor of 1 covers a viewport narrower than its columns.
 void TSymbolGrid::UpdateGrid()
 {
+    // The cells are about to move, away from an enlarged character beside one of them.
+    HideZoom(this);
     // The columns share the width; the rows are as many as fit the height.
     setGridSize(QSize(std::max(1, viewport()->width() / m_columns), ItemHeight));
     // Lays the cells out now, so that FormActivate, which scrolls right after setting the columns,
@@ -230,7 +416,7 @@
     all->addWidget(SymbolList);
     all->addWidget(ButtonBar);
 
-    // The grid takes the keys: the arrows choose a character, Enter takes it.
+    // The grid takes the keys: the arrows choose a character and show it enlarged, Enter takes it.
     SymbolList->setFocus();
     // The width is fixed and the height follows from the layout, so this comes after the layout is
     // filled.
